Cleanup in the SaveTrouble tests assumes the save folder is still swapped for a plain file. When the real folder is in place instead, cleanup throws, buries the first failure and skips resetting the save reports. Cleanup should work in both states.

SetUp ends by renaming the save folder to away() and writing a plain file at saves(). TearDown undoes this unconditionally: it removes saves() and renames away() back. That is correct only while the swap is in effect. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before its rename, saves() is still the real folder and probably holds a save. fs::remove then throws a filesystem_error because the directory is not empty, and reset_save_reports() is never reached. The reader gets a second error from the cleanup on top of the one that matters.

ASavedVictoryLeavesWithoutAQuestion shows the same weakness from the other side. It puts the real folder back so that saving works, and then has to swap it out again by hand at the end, only so that TearDown finds what it expects. An exception or an early return in between leaves the folder in place and triggers the same throw.

I make the restoring step conditional on away() existing, since that path exists exactly while the folder is moved aside. It becomes a small static helper, restore_saves(), which both TearDown and the victory test call, so the test no longer needs its closing swap. Catching the exception in TearDown, or using the error_code overloads, would stop the throw but would hide a restore that really failed. A boolean member would be one more piece of state to keep in step with the disk, which already has the answer.

With the swap in effect, away() exists, so the file is removed and the folder renamed back as today. With the folder already at saves() and no away(), the present TearDown throws at fs::remove; the new one returns from the helper and goes on to reset_save_reports(). If the rename happened but the plain file was never created, fs::remove just returns false and the rename still restores the folder. The victory test can now also assert that saved() is a regular file after the restore, which pins down that the real folder is back before the saving checks run; a fatal assertion is safe there because cleanup no longer depends on the test reaching its end.

@@ -56,9 +56,16 @@
         std::ofstream(saves()) << "not a folder";
     }
     void TearDown() override {
+        restore_saves();
+        reset_save_reports();
+    }
+    // Puts the real folder back in the place of the file. Does nothing when
+    // it is there already: SetUp failed before moving it, or the test itself
+    // put it back.
+    static void restore_saves() {
+        if (!fs::exists(away())) return;
         fs::remove(saves());
         fs::rename(away(), saves());
-        reset_save_reports();
     }
     static fs::path saves() { return fs::path(fixture_->scratch) / kSaveFolder; }
     static fs::path away() { return fs::path(fixture_->scratch) / "File/away"; }
@@ -106,14 +113,12 @@
 }
 
 TEST_F(SaveTrouble, ASavedVictoryLeavesWithoutAQuestion) {
-    fs::remove(saves());
-    fs::rename(away(), saves());
+    restore_saves();
+    ASSERT_TRUE(fs::is_regular_file(saved()));
     InputScript s;
     EXPECT_EQ(s.play([&] { return save_on_leaving(*g_, 2); }), 1);
     EXPECT_EQ(s.passes(), 0);
     EXPECT_EQ(s.play([&] { return save_on_leaving(*g_, 1); }), 1);
-    fs::rename(saves(), away());
-    std::ofstream(saves()) << "not a folder";
 }
 
 }  // namespace
